The table of faulty shape documents is meant to prove that an error message starts with the source name followed by the path to the field. Today it accepts the expected text anywhere in the message, and several rows leave the source name out, so a message that lost the file would still pass. Check every row from the first character of the message, source name included, and let a row be parsed under a different source name. Also cover mistakes in a later layer, a later gradient stop, a clip's radius, a negative opacity and the second box side.

The header comment says that the second argument of ParseShape is the name that error messages start with, and that the table can therefore expect both the file and the path. The check in the catch block is weaker than that. It calls find on the message and only compares the result with npos, so the expected text may stand at any position.

The rows make the gap wider. Some of them spell out "ship.json: " in their expected text, but others, such as the innerRadius, stops, clip.type and opacity rows, begin directly with "layers[0]". For those rows the file name is not checked at all. The opacity row shows the effect. It parses a layer with opacity 2 and expects "layers[0].opacity: must lie between". If ParseShape dropped the source name for that error, the message would begin with the expected text, find would return 0, and the row would pass although the file is missing.

The obvious repair is to type "ship.json: " into the rows that lack it. I prefer to take it out of the rows that have it and let the loop put it in front. Then a new row cannot forget the source name, and the rows hold only what differs between them. The loop builds the expected text as the source name, then ": ", then the field text of the row. For the opacity row this gives "ship.json: layers[0].opacity: must lie between", so a message without the file no longer matches. For the document [1,2] the row holds "expected an object" and the loop expects "ship.json: expected an object", the same text as today.

The position matters as well, so the comparison has to be anchored. Calling rfind with the expected text and position 0 can only match at the first character, and it returns 0 when it does. The check therefore becomes an equality with 0u. I do not use starts_with, because it needs C++20 and I would have to check which standard the tests are built with. Comparing the whole message is not an option for this table either: rows such as "colour channels" and "both sides" deliberately give only the beginning of the wording, and the full sentences are not what this test should fix in place.

Once the source name is separate, it can vary from row to row. I give Case a third member with "ship.json" as its default, so ordinary rows stay as short as they are and only a row that needs another name mentions one. This is lighter than a second loop that parses every document twice. Two rows use the option with names that contain a directory, because real source names can look like that: the comment on DataError gives "resources/Projectiles/Shot1.json" as an example.

The first of these two rows has a valid circle followed by a circle whose radius is "big", and it is parsed as "shapes/rock.json". The expected beginning is "shapes/rock.json: layers[1].radius: expected a number". That is the form which the declaration of ParseShape documents with its planet.json example. The existing radius row only fails in layer 0, so an index stuck at 0 would go unnoticed there. The second row gives the shape the name "p" and no layers, and it is parsed as "shapes/p.json". It pins down that the source name, and not the name in the JSON, opens the message.

The other new rows test paths and limits that the present rows reach from one side only. The present stops row has two stops, so the stop that it names is both the second and the last. With stops at 0, 0.5 and 0.2, the third one is out of order and stops[2] must be named. A clip with the radius "big" must be reported as layers[0].clip.radius, which shows that the nested path is also kept for a field other than type.

The remaining two rows are counterparts of limits that are already in the table. Opacity 2 is rejected today, and opacity -1 should get the same "must lie between" wording, since the message speaks of a range. The box [0,1] is rejected with "both sides", and [1,0] checks the side that the present row leaves valid. I infer these results from the existing messages and from the declarations in JsonRead.h, where NumberIn takes a lower and an upper bound, so they probably hold without any change to the parser.

A few details follow from this. The comment about the stops case speaks of a single case, so it has to tell the two apart. The header comment should say that the source name is put in front of the expected text. The failure output should print the complete expected beginning, because the row alone no longer contains it. The test now relies on std::string for more than one temporary, so I include the string header directly instead of depending on another header for it.

The control flow of the loop stays as it is. A document that is accepted is still reported through ADD_FAILURE, and the loop still goes on to the next row, so one run lists all the rows that fail. No existing document leaves the table, and each old expectation becomes either equal or stricter. The parser itself is not touched; only the test demands more of it.

@@ -2,11 +2,13 @@
  * Checks how shape JSON becomes a Shape and how mistakes in it are reported. One test reads a
  * shape with three kinds of layer and looks at the parsed fields, one compares content hashes, and
  * the last runs through a table of faulty documents. The second argument of ParseShape is the name
- * that error messages start with, so the table can expect both the file and the path to the field.
+ * that error messages start with, so the last test puts it in front of the text that each row of
+ * the table expects and compares from the first character of the message.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/gfx/JsonRead.h"
 #include "platform/gfx/Shape.h"
@@ -50,18 +52,21 @@
 TEST(ParseShape, ErrorsNameTheFileAndField) {
     struct Case {
         const char* json;
-        const char* field;
+        const char* field;                // the message after the source name, or its beginning
+        const char* where = "ship.json";  // the source name given to the parser
     };
     // Indexes in the paths start at 0, so points[2] is the third point, which has one coordinate.
-    // In the stops case the second stop, 0.2, comes after 0.5 and is the one named.
+    // In the first stops case the second stop, 0.2, comes after 0.5 and is the one named. In the
+    // other stops case the same mistake is in the third stop.
     const Case cases[] = {
-        {R"({"layers":[{"type":"circle","radius":"big"}]})",
-         "ship.json: layers[0].radius: expected a number"},
-        {R"({"layers":[{"type":"circle"},{"type":"blob"}]})",
-         "ship.json: layers[1].type: unknown layer type \"blob\""},
-        {R"({"layers":[{"type":"circle","radus":0.2}]})", "ship.json: layers[0].radus: unknown field"},
-        {R"({"layers":[{"type":"circle","color":[1,2,0]}]})", "ship.json: layers[0].color: colour channels"},
-        {R"({"layers":[{"type":"circle","color":"#12"}]})", "ship.json: layers[0].color: expected a colour"},
+        {R"({"layers":[{"type":"circle","radius":"big"}]})", "layers[0].radius: expected a number"},
+        // A source name may hold a directory, and the layer before the faulty one is counted.
+        {R"({"layers":[{"type":"circle"},{"type":"circle","radius":"big"}]})",
+         "layers[1].radius: expected a number", "shapes/rock.json"},
+        {R"({"layers":[{"type":"circle"},{"type":"blob"}]})", "layers[1].type: unknown layer type \"blob\""},
+        {R"({"layers":[{"type":"circle","radus":0.2}]})", "layers[0].radus: unknown field"},
+        {R"({"layers":[{"type":"circle","color":[1,2,0]}]})", "layers[0].color: colour channels"},
+        {R"({"layers":[{"type":"circle","color":"#12"}]})", "layers[0].color: expected a colour"},
         {R"({"layers":[{"type":"ring","radius":0.3,"innerRadius":0.4}]})",
          "layers[0].innerRadius: must be smaller"},
         {R"({"layers":[{"type":"polygon","points":[[0,0],[1,0]]}]})", "layers[0].points: needs at least 3"},
@@ -69,25 +74,35 @@
          "layers[0].points[2]: expected a point"},
         {R"({"layers":[{"type":"linearGradient","stops":[[0.5,[1,1,1]],[0.2,[0,0,0]]]}]})",
          "layers[0].stops[1]: stops must be in ascending t"},
+        {R"({"layers":[{"type":"linearGradient","stops":[[0,[1,1,1]],[0.5,[1,1,1]],[0.2,[0,0,0]]]}]})",
+         "layers[0].stops[2]: stops must be in ascending t"},
         {R"({"layers":[{"type":"stars","clip":{"type":"glow"}}]})",
          "layers[0].clip.type: clip must be one of"},
+        {R"({"layers":[{"type":"stars","clip":{"type":"circle","radius":"big"}}]})",
+         "layers[0].clip.radius: expected a number"},
         {R"({"layers":[{"type":"circle","opacity":2}]})", "layers[0].opacity: must lie between"},
-        {R"({"layers":[]})", "ship.json: layers: needs at least one layer"},
-        {R"({"box":[0,1],"layers":[{"type":"circle"}]})", "ship.json: box: both sides"},
-        {R"({"layers":[{"type":"circle"}],"colour":1})", "ship.json: colour: unknown field"},
-        {R"([1,2])", "ship.json: expected an object"},
+        {R"({"layers":[{"type":"circle","opacity":-1}]})", "layers[0].opacity: must lie between"},
+        {R"({"layers":[]})", "layers: needs at least one layer"},
+        // The message starts with the source name, not with the name in the JSON.
+        {R"({"name":"p","layers":[]})", "layers: needs at least one layer", "shapes/p.json"},
+        {R"({"box":[0,1],"layers":[{"type":"circle"}]})", "box: both sides"},
+        {R"({"box":[1,0],"layers":[{"type":"circle"}]})", "box: both sides"},
+        {R"({"layers":[{"type":"circle"}],"colour":1})", "colour: unknown field"},
+        {R"([1,2])", "expected an object"},
     };
     for (const Case& c : cases) {
+        const std::string expected = std::string(c.where) + ": " + c.field;
         try {
             // The text itself must be valid JSON: a syntax error would throw the JSON library's
             // own exception, which the catch below does not take.
-            ParseShape(nlohmann::json::parse(c.json), "ship.json");
+            ParseShape(nlohmann::json::parse(c.json), c.where);
             // Reached when no exception came. The loop goes on, so one run lists all the cases
             // that fail.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
-                << "message \"" << e.what() << "\" lacks \"" << c.field << "\"";
+            // With position 0, rfind matches at the first character or not at all.
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+                << "message \"" << e.what() << "\" does not start with \"" << expected << "\"";
         }
     }
 }
